Most of the start-up chain cases only ask whether a step's log line appears somewhere. A step that runs twice, runs out of order or already runs during the launch would still pass them. With the log on, these cases should fail when a step is repeated, misplaced or early. Also cover four points: launching alone starts nothing, the preload screen is really there before start-up removes it, reloading the scene leaves no manager type on the main object twice, and a second host in the same process runs the chain afresh. Weaken no existing check.

The start-up chain announces itself through four log lines: "Facade Startup.", "App Splash...", "App Preload..." and "App Startup...". The present cases look at these lines with log.Contains, which answers whether a fragment occurs anywhere in what was captured. That is enough to show that a step ran at least once. It says nothing about how often the step ran, what came before it, or whether it ran during Launch or during the first frame. For a file whose job is the chain itself, those are the interesting properties.

The cause is the kind of question asked, not a missing assertion in one case. Three separate Contains calls for "Facade Startup.", "App Splash..." and "App Preload..." give the same three answers for any permutation of the lines and for any number of repetitions. The scene reload case is the only one that counts, and it counts only "Facade Startup.". A repeated preload step after a reload would therefore go unnoticed, although the name of that case promises one set of managers.

I want one observation that captures order and count together. A function, StepsLogged, walks the captured lines in the order they were written and collects the step lines it finds, keeping repetitions. Comparing that list with an expected list is then a single strict check. A failure also prints both lists, so the reader sees at once which step is missing, doubled or misplaced.

A concrete example is a preload step that runs twice. The log then holds "Facade Startup.", "App Splash...", "App Preload..." and "App Preload..." again. Under the present lines, all three Contains calls return true and the case goes on. With the list, four entries are compared with the three in STEPS_TO_PRELOAD, and the assertion fails. If the splash and preload lines were swapped, Contains would again be satisfied, while the list comparison would fail at its second entry.

I consider replacing each Contains with log.Count and an expected 1. LogCapture already offers that, and it would catch repetitions. It would not catch a wrong order, and it would still need one assertion per line in each case. I keep Count for the reload case, because that case runs several more frames. What it needs to know there is that none of the first three steps came back, and a count for each line says exactly that.

Most cases open with the same two statements, Launch and one frame. This is the natural place to check timing, so I put the two statements into LaunchToPreload. It requires an empty step list after Launch and exactly the three early steps after the first frame. HostApplication documents that the main component starts the application in the first frame, so the empty list is the contract and not a guess. The function uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops where it stopped before.

Sending STARTUP gets the same treatment in SendStartup. It sets the plain main script, notes the step list, sends the notice, and expects the old list with exactly one "App Startup..." at its end. I make the expectation relative to the list taken just before, because the missing-template case runs one frame more than the others before it sends STARTUP. The check then describes what the notice does, and it does not depend on how many frames came first. Notifications are delivered synchronously, so no frame is needed between sending and checking.

The launch also deserves a case of its own, because the step list is only indirect evidence. After Launch and before any frame, the "Main" object of the scene should exist, while the facade has no main object, no preload mediator is registered, and no "PreloadView(Clone)" can be found. After one frame, the facade's main object must be the very object found earlier. This separates loading the scene from starting the application, which the present cases always do in one breath.

The case for removing the preload screen has a quieter weakness. It checks at the end that "PreloadView(Clone)" is not found and that the mediator is gone, but it never establishes that they were there. If the preload step stopped showing the screen, this case alone would still report a successful removal. Requiring both to be present before STARTUP makes the later absence mean something. The first case already shows that they exist at that point, so the requirement holds today.

The manager-order case drops DepthGameMgr from its list and explains in a comment that the splash step added it earlier. That comment is a claim about the order of the chain which nothing verifies. Suppose the managers were LangGameMgr first and DepthGameMgr last. The present loop would filter the name out and compare the same remaining list, so it would pass. I collect every manager name, require DepthGameMgr at the front, and only then erase it. The first four and the last of the remaining names are still compared as they are now.

The same list of names helps with the reload case. Today it counts only DepthGameMgr components after the second load. I go through the names of the managers on the main object and require each to occur once, so a duplicate of any type whose name ends in "GameMgr" is caught. I deliberately do not compare the list with one taken before the reload. The frames in between belong to the boot as well, and this case has no business fixing what the boot may add or remove.

A remaining gap is a process that runs one host after another. The facade lives in a process-wide slot that the host's context releases when a run ends, so a second run must begin with a fresh facade, uninitialised managers and a new preload screen. I write this as a loop of two passes with its own scratch folder, capture and host in each. The first pass goes all the way through STARTUP, because a run that has finished start-up leaves the most state that could leak. The built-in templates are registered again in each pass, as the fixture does for every case.

The case with the log switched off cannot use the two helpers, because they expect lines that must not appear there. It keeps its own launch and its own notice. Its loop over the four fragments becomes a comparison of the step list with an empty one. That is the same condition, since the list collects exactly those four fragments. The final check that the scripting started stays, because it proves that the silence comes from the switch.

On the mechanics, the helpers match fragments with find, as the present calls do through Contains, so they do not assume that a line holds nothing but the step text. std::count needs the algorithm header, and I also include the string and vector headers that the file uses directly. The production code does not change. The things to verify when building are that the warnings stay clean and that the order of the splash and preload lines is as I read it; the step that adds DepthGameMgr first supports that reading.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skiff::host {
 namespace {
@@ -46,6 +50,56 @@
     options.dataDir = (scratch / "data").string();
     options.fixedStep = true;
     return options;
+}
+
+using ChainSteps = std::vector<std::string>;
+
+// The line that each step of the chain writes, in the order in which the steps run. The first three
+// belong to the first frame, and the last one waits for STARTUP.
+const ChainSteps STEPS_TO_PRELOAD = {"Facade Startup.", "App Splash...", "App Preload..."};
+const std::string STARTUP_STEP = "App Startup...";
+
+// The step lines written so far, in the order in which they were written. A step that ran twice is
+// in the list twice, so one comparison checks the order and the number of runs together.
+ChainSteps StepsLogged(const engine::LogCapture& log) {
+    ChainSteps steps;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        for (const std::string& step : STEPS_TO_PRELOAD)
+            if (line.message.find(step) != std::string::npos) steps.push_back(step);
+        if (line.message.find(STARTUP_STEP) != std::string::npos) steps.push_back(STARTUP_STEP);
+    }
+    return steps;
+}
+
+// Takes a new host to the end of its first frame and checks that the steps up to the preload ran
+// there, once each and in order. Needs the log switch on. Its failures are fatal, so it is called
+// inside ASSERT_NO_FATAL_FAILURE.
+void LaunchToPreload(HostApplication& application, const engine::LogCapture& log) {
+    ASSERT_TRUE(application.Launch());
+    EXPECT_EQ(StepsLogged(log), ChainSteps{}) << "the launch only loads the scene";
+    application.RunFrames(1);
+    ASSERT_EQ(StepsLogged(log), STEPS_TO_PRELOAD);
+}
+
+// Sends STARTUP with a plain main script in place and checks that this runs the last step once,
+// within the call, and none of the earlier steps again. Needs the log switch on.
+void SendStartup(const skiff::test::ScratchFolder& scratch, const engine::LogCapture& log) {
+    UsePlainMainScript(scratch);
+    ChainSteps expected = StepsLogged(log);
+    expected.push_back(STARTUP_STEP);
+    AppFacade::Instance().SendNotification(std::string(Notice::STARTUP));
+    EXPECT_EQ(StepsLogged(log), expected);
+}
+
+// The type names of the managers on the main object, in the order in which they were added.
+// Components that are not managers are left out.
+std::vector<std::string> ManagerNames(const engine::ScreenObject& main) {
+    std::vector<std::string> names;
+    for (const auto& component : main.Components()) {
+        std::string_view name = component->TypeName();
+        if (name.ends_with("GameMgr")) names.emplace_back(name);
+    }
+    return names;
 }
 
 // Builds the host but leaves Launch to each case, so a case can change class-wide state such as
@@ -68,15 +122,26 @@
     engine::World& world = application.GetApp().GetWorld();
 };
 
+TEST_F(StartupChainTest, TheFirstFrameStartsTheChainAndNotTheLaunch) {
+    ASSERT_TRUE(application.Launch());
+    AppFacade& facade = AppFacade::Instance();
+    // The scene is loaded, but its main component has not started the application yet.
+    engine::ScreenObject* main = world.Find("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(StepsLogged(log), ChainSteps{});
+    EXPECT_EQ(facade.MainObject(), nullptr);
+    EXPECT_FALSE(facade.HasMediator(PreloadMediator::NAME));
+    EXPECT_EQ(world.Find("PreloadView(Clone)"), nullptr);
+    application.RunFrames(1);
+    EXPECT_EQ(StepsLogged(log), STEPS_TO_PRELOAD);
+    EXPECT_EQ(facade.MainObject(), main);
+}
+
 TEST_F(StartupChainTest, LaunchRunsSplashAndPreloadAndShowsThePreloadScreen) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
     AppFacade& facade = AppFacade::Instance();
     ASSERT_NE(facade.MainObject(), nullptr);
     EXPECT_EQ(facade.MainObject()->Name(), "Main");
-    EXPECT_TRUE(log.Contains("Facade Startup."));
-    EXPECT_TRUE(log.Contains("App Splash..."));
-    EXPECT_TRUE(log.Contains("App Preload..."));
     auto* depth = facade.GetManager<DepthGameMgr>();
     ASSERT_NE(depth, nullptr);
     // Adding a manager type that is already present returns the existing component, and the count
@@ -92,8 +157,7 @@
 }
 
 TEST_F(StartupChainTest, ProgressRecordsReachThePreloadLabelAndSlider) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
     AppFacade& facade = AppFacade::Instance();
     auto mediator = facade.RetrieveMediatorAs<PreloadMediator>(PreloadMediator::NAME);
     ASSERT_NE(mediator, nullptr);
@@ -133,18 +197,18 @@
 }
 
 TEST_F(StartupChainTest, StartupRemovesThePreloadScreenAndItsMediator) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
-    AppFacade& facade = AppFacade::Instance();
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
+    AppFacade& facade = AppFacade::Instance();
+    // Both must be there first, or their absence at the end would not show that they were removed.
+    ASSERT_NE(world.Find("PreloadView(Clone)"), nullptr);
+    ASSERT_TRUE(facade.HasMediator(PreloadMediator::NAME));
     ASSERT_NE(facade.GetManager<AssetGameMgr>(), nullptr) << "the preload step adds the asset-bundle manager";
     EXPECT_FALSE(facade.GetManager<AssetGameMgr>()->isInit);
     ASSERT_NE(facade.GetManager<LuaGameMgr>(), nullptr) << "the preload step adds the Lua manager";
     EXPECT_FALSE(facade.GetManager<LuaGameMgr>()->IsStarted());
-    UsePlainMainScript(scratch);
     // The managers are checked straight after this call, so their start must finish inside it. The
     // preload screen and its mediator are checked only after another frame.
-    facade.SendNotification(std::string(Notice::STARTUP));
-    EXPECT_TRUE(log.Contains("App Startup..."));
+    SendStartup(scratch, log);
     EXPECT_TRUE(facade.GetManager<AssetGameMgr>()->isInit);
     EXPECT_TRUE(facade.GetManager<LuaGameMgr>()->IsStarted());
     application.RunFrames(1);
@@ -153,8 +217,7 @@
 }
 
 TEST_F(StartupChainTest, PreloadAddsThePoolManagerBetweenTheWorkerThreadAndTheBoot) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
     AppFacade& facade = AppFacade::Instance();
     auto* pools = facade.GetManager<PoolGameMgr>();
     ASSERT_NE(pools, nullptr);
@@ -177,16 +240,13 @@
 }
 
 TEST_F(StartupChainTest, LanguageComesFirstAndAudioFourthAndStartupInitialisesThemFirstAndLast) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
-    AppFacade& facade = AppFacade::Instance();
-    std::vector<std::string> order;
-    for (const auto& component : facade.MainObject()->Components()) {
-        std::string_view name = component->TypeName();
-        // Leaves out components that are not managers, and DepthGameMgr as well, because the
-        // splash step has already added it before the preload step adds the rest.
-        if (name.ends_with("GameMgr") && name != "DepthGameMgr") order.emplace_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
+    AppFacade& facade = AppFacade::Instance();
+    std::vector<std::string> order = ManagerNames(*facade.MainObject());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "DepthGameMgr") << "the splash step adds it before the preload step adds the rest";
+    // Leaves only the managers that the preload step added.
+    std::erase(order, "DepthGameMgr");
     // Fatal when too few were found, because the first four are indexed below.
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], "LangGameMgr");
@@ -197,8 +257,7 @@
     EXPECT_FALSE(facade.GetManager<LangGameMgr>()->isInit);
     EXPECT_FALSE(facade.GetManager<AudioGameMgr>()->isInit);
 
-    UsePlainMainScript(scratch);
-    facade.SendNotification(std::string(Notice::STARTUP));
+    SendStartup(scratch, log);
     EXPECT_TRUE(facade.GetManager<LangGameMgr>()->isInit);
     EXPECT_TRUE(facade.GetManager<AudioGameMgr>()->isInit);
     // The language is chosen before the asset manager reads its bundles.
@@ -215,8 +274,7 @@
 }
 
 TEST_F(StartupChainTest, LoadingTheFirstSceneAgainKeepsOneMainObjectAndOneSetOfManagers) {
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
     AppFacade& facade = AppFacade::Instance();
     engine::ScreenObject* main = facade.MainObject();
     // This only asks for the load, so the frames that follow give the scene time to load and the
@@ -230,8 +288,11 @@
     for (engine::ScreenObject* root : world.Roots()) mains += root->Name() == "Main";
     EXPECT_EQ(mains, 1) << "the second Main object destroyed itself";
     EXPECT_EQ(main->GetComponents<DepthGameMgr>().size(), 1u);
-    // A second start of the facade would have written this line again.
-    EXPECT_EQ(log.Count("Facade Startup."), 1u);
+    const std::vector<std::string> names = ManagerNames(*main);
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is on the main object more than once";
+    // A second start of the facade, or of a step behind it, would have written its line again.
+    for (const std::string& step : STEPS_TO_PRELOAD) EXPECT_EQ(log.Count(step), 1u) << step;
 }
 
 TEST_F(StartupChainTest, TheChainsOrdinaryLinesFollowTheLogSwitch) {
@@ -241,8 +302,7 @@
     application.RunFrames(1);
     UsePlainMainScript(scratch);
     AppFacade::Instance().SendNotification(std::string(Notice::STARTUP));
-    for (const char* line : {"Facade Startup.", "App Splash...", "App Preload...", "App Startup..."})
-        EXPECT_FALSE(log.Contains(line)) << line << " is written with the log switched off";
+    EXPECT_EQ(StepsLogged(log), ChainSteps{}) << "a step line is written with the log switched off";
     // Shows that the chain ran to its end, so the lines are absent because of the switch and not
     // because a step was skipped.
     EXPECT_TRUE(AppFacade::Instance().GetManager<LuaGameMgr>()->IsStarted());
@@ -274,17 +334,43 @@
     // Takes OptionsIn directly, because the fixture's Options would register the built-in
     // templates again.
     HostApplication application(OptionsIn(scratch));
-    ASSERT_TRUE(application.Launch());
-    application.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
+    application.RunFrames(1);
     EXPECT_TRUE(log.Contains("template 'PreloadView': not valid JSON"));
     EXPECT_TRUE(log.Contains("App Preload..."));
     EXPECT_NE(AppFacade::Instance().GetManager<DepthGameMgr>(), nullptr);
     EXPECT_EQ(application.GetApp().GetWorld().Find("PreloadView(Clone)"), nullptr);
     // Relies on the Lua manager, so the preload step must have gone on past the template that
     // failed.
-    UsePlainMainScript(scratch);
-    AppFacade::Instance().SendNotification(std::string(Notice::STARTUP));
-    EXPECT_TRUE(log.Contains("App Startup..."));
+    SendStartup(scratch, log);
+}
+
+// The facade and other class-wide state belong to one run of the host, so a second host in the same
+// process has to go through the chain from its beginning.
+TEST(StartupChainRuns, ASecondHostInTheProcessRunsTheChainAfresh) {
+    // The first pass goes through STARTUP as well, so that it has the most state to leave behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        app::RegisterBuiltinResources();
+        skiff::test::ScratchFolder scratch;
+        engine::LogCapture log;
+        HostApplication application(OptionsIn(scratch));
+        ASSERT_NO_FATAL_FAILURE(LaunchToPreload(application, log));
+        AppFacade& facade = AppFacade::Instance();
+        EXPECT_TRUE(facade.HasMediator(PreloadMediator::NAME));
+        EXPECT_NE(application.GetApp().GetWorld().Find("PreloadView(Clone)"), nullptr);
+        auto* assets = facade.GetManager<AssetGameMgr>();
+        auto* scripts = facade.GetManager<LuaGameMgr>();
+        ASSERT_NE(assets, nullptr);
+        ASSERT_NE(scripts, nullptr);
+        EXPECT_FALSE(assets->isInit);
+        EXPECT_FALSE(scripts->IsStarted());
+        SendStartup(scratch, log);
+        EXPECT_TRUE(assets->isInit);
+        EXPECT_TRUE(scripts->IsStarted());
+        application.RunFrames(1);
+        EXPECT_FALSE(facade.HasMediator(PreloadMediator::NAME));
+    }
 }
 
 } // namespace
